The menu lists of performance, 3D and Monte Carlo windows, and the box behind their Delete commands, name each window by its title. When two windows have the same title, or long titles that shorten to the same menu text, their entries look alike, and the user can delete the wrong window for good. Such entries should carry the window's place in the list, with the same number in the menu and the box. The Delete box should also say which windows are closed or minimized. Menu entries that are already distinct should keep their text.

Both places that present a family's windows to the user take their text from WindowName, which returns the title of the frame and nothing more. RebuildPlotWindowPopup passes that title to AppendMenuText, which shortens it with ShortMenuText. ChooseAndDelete puts the full title into dialog.itemTexts. Neither place compares a title with those of the other windows, so equal titles simply become equal rows.

Several windows of one family on one plot are normal use. The header allows ten per list, and the session test works with three 3D windows on one plot. Whether new windows start with distinct titles is something I would have to check, but nothing in these lines relies on it. CMDIFrame also has a public SetTitle, so two titles can end up equal in any case.

The two lists suffer differently. In the menu, each item has a check mark that shows whether its window is open, so an open and a closed window with the same title can still be told apart. The Delete box has only the texts. Its rows say nothing about state, and a wrong choice there closes a window for good, so that is where ambiguity costs the most.

Take two 3D windows, both titled "3D Plot", the second one closed from the menu. Today the menu shows "3D Plot" twice, the first item checked and the second not, and the box shows two identical rows. With the new labels the menu shows "1: 3D Plot" and "2: 3D Plot", and the box shows "1: 3D Plot" and "2: 3D Plot (closed)". I assume here that ShortMenuText leaves such a short text alone.

I use the place in the list as the number, rather than a count among equal titles. The menu compares shortened names and the box compares full ones, so separate counts could give one window two different numbers. The place is the same in both lists, and it is also what the item ids and the selected positions already stand for. After a deletion the later windows move up and their numbers follow, which matches the order the user sees.

To keep the two lists in agreement, I build both texts of a window together in one WindowLabel and decide once whether it needs a number. If either the menu text or the box text repeats, both texts get the number. This also covers two long titles that differ in full but shorten to the same menu text: the box could do without numbers there, but showing them lets the user carry the number over from the menu.

The number has to be added after the shortening. If it went into the title first, ShortMenuText would count it as part of the name, and I would have to check where it cuts. So WindowLabels shortens the name, and NumberedLabel prepends the number to the result. The name itself keeps its limit, and the whole item grows by three characters, or four at place ten. AppendMenuText would only shorten the text again, so it has no job left, and the popup calls AppendMenuItem directly.

A simpler rule would number every window as soon as one title repeats. That guarantees distinct texts with less code, but it also renames windows that nobody could confuse. I prefer to number only the entries that collide, so a list with distinct menu and box texts looks in the menu exactly as it does now.

Numbering only some entries has one trap: a numbered text can equal a title that is used as it stands. Suppose the titles are "2: Gain", "Gain" and "Gain". The first pass numbers the second and third windows, giving "2: Gain" and "3: Gain", and the first of these now equals the first title. The loop therefore looks again and turns the first into "1: 2: Gain". The next pass finds nothing to number and the loop ends.

The loop is certain to stop, because each window is numbered at most once and every pass but the last numbers at least one. The result is distinct as well: two numbered texts start with different numbers followed by a colon, and a text without a number has just been compared with all the others. Each pass has to collect the repeated positions before it changes any label. Otherwise numbering the first of two equal entries would make the second look unique.

The state marks go only into the box. StateMark returns kClosedMark for a window that PlotWindowShown reports as not showing, and kMinimizedMark for one that shows but is minimized. The closed case is tested first, so a window that was minimized and then closed is reported as closed. It also means that Frame() is known to be non-null when isMinimized is called. The menu needs no such text, since its check mark already separates open from closed.

The marks take part in the comparison, which matters for odd titles. An open window titled "Gain (closed)" and a closed one titled "Gain" would both read "Gain (closed)" in the box. Their box texts repeat, so both windows get their numbers. In the other direction, an open and a closed window with the same title differ in the box but not in the menu, and the menu comparison numbers them in both lists.

What the rows stand for does not change. WindowLabels returns one label per window in list order, so dialog.itemTexts has as many rows as before, and the selected positions passed to DeletePlotWindows name the same windows. The dialog is constructed without asking for sorting, which its header leaves off by default. In the popup the ids still count up from f.firstItem, and the items beyond kMostPlotListWindows are still left out.

A test should pin down the menu texts and box rows for two equal titles with one window closed, and check that distinct titles reach the menu without a number. It should also cover two long titles that shorten to the same text, the "2: Gain" case above, and a minimized window. One more check is worth having: choosing the row with number 2 in the box should close the second window of the list, because the number the user reads must match the window that goes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QMdiSubWindow>
@@ -24,6 +25,10 @@
 
 constexpr int kDeletePlotWindowsTemplate = 12201;
 
+// What follows the name of a closed or a minimized window in the Delete box.
+constexpr char kClosedMark[] = " (closed)";
+constexpr char kMinimizedMark[] = " (minimized)";
+
 struct PlotListFamily {
   int windowKind;   // the document window kind of the family's windows
   int addCommand;   // "&Add ...": the popup holding it shows the list
@@ -82,6 +87,61 @@
   return frame != nullptr ? frame->GetTitle() : std::string();
 }
 
+// The mark of a window's state in the Delete box, whose rows have no check marks; empty for a
+// window that is open on the screen.
+const char* StateMark(const MeasuringPlotView& window) {
+  if (!PlotWindowShown(window)) return kClosedMark;
+  return window.Frame()->isMinimized() ? kMinimizedMark : "";
+}
+
+// The texts that stand for one window of a list.
+struct WindowLabel {
+  std::string menuText;     // the name shortened to fit a menu (ShortMenuText)
+  std::string chooserText;  // the whole name and the mark of the window's state
+};
+
+// The label with the window's place in the list, counted from 1, before both texts. The number
+// comes before the shortened name, so that the shortening never cuts it off.
+WindowLabel NumberedLabel(const WindowLabel& label, size_t position) {
+  const std::string number = std::to_string(position + 1) + ": ";
+  return {number + label.menuText, number + label.chooserText};
+}
+
+// Whether another window of the list has the same text in the menu or in the Delete box.
+bool LabelRepeats(const std::vector<WindowLabel>& labels, size_t position) {
+  const WindowLabel& label = labels[position];
+  for (size_t other = 0; other < labels.size(); ++other) {
+    if (other == position) continue;
+    if (labels[other].menuText == label.menuText || labels[other].chooserText == label.chooserText) return true;
+  }
+  return false;
+}
+
+// The labels of a list's windows, in list order, no two alike: those that would repeat are
+// numbered, with the same number in the menu and in the Delete box.
+std::vector<WindowLabel> WindowLabels(const std::vector<MeasuringPlotView*>& windows) {
+  std::vector<WindowLabel> labels;
+  for (const MeasuringPlotView* window : windows) {
+    const std::string name = WindowName(*window);
+    labels.push_back({ShortMenuText(name), name + StateMark(*window)});
+  }
+  std::vector<bool> numbered(labels.size(), false);
+  std::vector<size_t> repeated;
+  // A numbered label can equal a title used as it stands ("2: Gain"), which is then numbered in
+  // the next pass. All repeats of a pass are found before any label changes.
+  do {
+    repeated.clear();
+    for (size_t i = 0; i < labels.size(); ++i) {
+      if (!numbered[i] && LabelRepeats(labels, i)) repeated.push_back(i);
+    }
+    for (const size_t i : repeated) {
+      labels[i] = NumberedLabel(labels[i], i);
+      numbered[i] = true;
+    }
+  } while (!repeated.empty());
+  return labels;
+}
+
 }  // namespace
 
 CHead PlotWindowList(const CG2DDraw& plot, int family) {
@@ -132,7 +192,8 @@
   if (windows.empty()) return;
   CGetMultSelectDlg dialog(kDeletePlotWindowsTemplate, &main);
   dialog.caption = Family(family).deleteTitle;
-  for (const MeasuringPlotView* window : windows) dialog.itemTexts.push_back(WindowName(*window));
+  // One row per window in list order: the selected rows are list positions.
+  for (const WindowLabel& label : WindowLabels(windows)) dialog.itemTexts.push_back(label.chooserText);
   if (dialog.DoModal() != kIdOk || dialog.selectedItems.empty()) return;
   DeletePlotWindows(*plot, family, dialog.selectedItems);
 }
@@ -190,11 +251,6 @@
       action->deleteLater();
     }
   }
-}
-
-// Appends an item whose text is shortened to fit a menu (ShortMenuText).
-QAction* AppendMenuText(QMenu& popup, int id, const std::string& text) {
-  return AppendMenuItem(popup, id, ShortMenuText(text).c_str());
 }
 
 }  // namespace
@@ -211,9 +267,9 @@
     if (windows.empty()) return;
     popup.addSeparator()->setProperty("qntr_plot_list", true);
     int id = f.firstItem;
-    for (const MeasuringPlotView* window : windows) {
+    for (const WindowLabel& label : WindowLabels(windows)) {
       if (id >= f.firstItem + kMostPlotListWindows) break;
-      QAction* item = AppendMenuText(popup, id++, WindowName(*window));
+      QAction* item = AppendMenuItem(popup, id++, label.menuText.c_str());
       item->setCheckable(true);
     }
     return;
